The tests for signals that arrive during a write leave gaps. They cover the default and ignored actions, but not a program that has installed its own handler for hang-up, interrupt or terminate. Such a handler should stay in place, receive the signal and let the write finish. The tests that end the process part-way always start with an old file at the name, on Windows too, so a first write that is cut short goes unchecked. It should leave an empty directory. Please cover these cases, and also check that signal actions are restored when a writer's non-standard exception passes through.

The contract of write_file_whole says that SIGHUP, SIGINT and SIGTERM are caught during a write only where their action is the default. That gives three situations: default, ignored, and a handler that the program installed itself. The present signal test expects "ignored", "caught", "caught" while the writer runs, so it pins the first two situations and never sets up the third. A change that took over a program's own handler would go unnoticed here.

The helper could not express that situation as it stands. action_of returns "default" for SIG_DFL, "ignored" for SIG_IGN and "caught" for everything else. With a handler of the test's own installed, it answers "caught" both when that handler is still in place and when the write has put its own there instead. A check built on that answer would pass in both cases and prove nothing.

So action_of has to recognise one particular handler. I define own_handler, compare sa_handler with it, and return "own" when they match. The other three answers keep their meaning, and "caught" still stands for any other handler. For SIGINT set to own_handler, the present lines return "caught" and the new ones return "own". For SIGINT at its default outside a write, both return "default".

Looking at the action is only half of the promise. What a program cares about is that its handler runs and the write carries on. The new test therefore raises each of the three signals from inside the writer, between a large block of text and a closing tag, and then expects "written", the complete content and the single name figure.svg. If the write had ended early or the handler had removed the temporary file, at least one of those checks would fail.

The handler has to do something observable, and very little is safe inside a signal handler. A volatile std::sig_atomic_t counter is the portable choice, and it comes from csignal, which the signal code already relies on for std::raise. I reset it before each signal and copy it into a plain int before comparing, so that the GoogleTest macro does not have to deal with a volatile operand. Exactly one call is expected for each raise.

I considered running this case in a forked child, as the ending-signal test does. It is not needed, because the expected outcome is that the process survives. If the write did take over the handler and raised the signal again under the default action, the whole test program would die. That is a blunt failure but not a silent one, and keeping the case in one process lets it check the counter and the result directly.

The second gap is the starting state of the tests that end the process. RemovesTheTemporaryAndEndsTheProcess always puts an old figure at the path first, so it shows only that a replacement is abandoned cleanly. The first write to a fresh name is at least as common, and there the right outcome is different: nothing at the name and nothing else in the directory. An implementation that left an empty or partial figure.svg only where no file stood before would pass the present check.

I add a replaces member to signal_case instead of writing a second test, because the child, the signal and the wait are identical in both situations. The table grows from three rows to six, one pair per signal. The three present names keep their old-file meaning, and the new rows say NewFile in their names, so a failing case identifies itself.

The expectations then come from the state before the write. snapshot already copes with a missing path, since it uses the symlink_status overload that takes an error code, so a path with no file gives a string that records only its missing type. Comparing it afterwards says that there is still nothing there. The directory listing is taken before the fork in the same way. For HangUp that list is figure.svg, exactly as the present literal has it; for HangUpNewFile it is empty.

This loosens nothing for the old-file rows. The fixture starts each test with a fresh directory, so after put the listing can hold only figure.svg. The comparison of the old file's snapshot stays as well, and so do the checks that the child was ended by a signal and that it was the right one.

The Windows test has the same blind spot. It loops over whether the process exits by itself or is killed, and both passes begin with an old file. There I loop over four combinations held in a small local struct. I copy its members into const bool locals, because the writer lambda captures killed by reference and structured bindings cannot portably be captured in C++17. The old-file combinations come first, in their present order. The directory is still rebuilt at the start of each pass, which matters because the death test's child repeats the body up to its own case.

Failure messages need a small adjustment there. With only killed printed, two of the four passes would look alike, so I print both flags after each expectation. The comments above the two process-ending tests also have to change, because they promise only that the old file stays as it was. For a new file the accurate statement is that the name is as it was, with nothing there.

The last piece concerns how the actions are given back. The present loop covers a writer that returns true and one that returns false. A thrown int leaves write_file_whole by another route: the exception passes on after the temporary file is removed. Since the signals are to be caught only until that removal, the actions should already be ignored, default and default again when the exception reaches the caller. I add that check after the loop, reusing the outside and actions values that are already there.

Everything expected here follows from the documented behaviour, so the program itself should need no change. The points to watch are that own_handler is installed only through signal_action, which puts the previous action back when it goes out of scope, and that the counter is reset for every signal. The POSIX additions stay beside the other signal tests and the Windows ones stay in their own test, so neither platform gains a dependency on the other's calls.

@@ -934,12 +934,23 @@
 
 // --- Signals during the write (POSIX) -----------------------------------------------
 
-// How `signal_number` is handled now: "default", "ignored" or "caught".
+// How often own_handler was called.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+volatile std::sig_atomic_t own_calls = 0;
+
+// A handler such as a program that writes files may have of its own.
+void own_handler(int /*signal_number*/) { own_calls = own_calls + 1; }
+
+// How `signal_number` is handled now: "default", "ignored", "own" (by
+// own_handler) or "caught" (by any other handler).
 std::string action_of(int signal_number) {
   struct sigaction action {};
   EXPECT_EQ(0, sigaction(signal_number, nullptr, &action));
   if (action.sa_handler == SIG_DFL) {
     return "default";
+  }
+  if (action.sa_handler == own_handler) {
+    return "own";
   }
   return action.sa_handler == SIG_IGN ? "ignored" : "caught";
 }
@@ -985,22 +996,62 @@
     EXPECT_EQ((std::vector<std::string>{"ignored", "caught", "caught"}), during) << succeeds;
     EXPECT_EQ(outside, actions()) << succeeds;
   }
+  // An exception that passes on finds them put back too.
+  EXPECT_THROW((void)write_file_whole(directory() / "figure.svg",
+                                      [](std::ostream& out) -> bool {
+                                        out << "<svg/>";
+                                        throw 42;
+                                      }),
+               int);
+  EXPECT_EQ(outside, actions());
+}
+
+// A handler of the program's own stays in place: a signal half way through
+// the write goes to it, and the write goes on to its end.
+TEST_F(FileOutput, OwnSignalHandlerStaysAndTheWriteGoesOn) {
+  const signal_action hang_up(SIGHUP, own_handler);
+  const signal_action interrupt(SIGINT, own_handler);
+  const signal_action terminate(SIGTERM, own_handler);
+  const fs::path path = directory() / "figure.svg";
+  const std::string text = counting(100000);
+  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+    own_calls = 0;
+    std::string during;
+    EXPECT_EQ("written", said(write_file_whole(path, [&](std::ostream& out) {
+                during = action_of(signal_number);
+                out << text;
+                (void)std::raise(signal_number);
+                out << "</svg>";
+                return true;
+              })))
+        << signal_number;
+    const int calls = own_calls;
+    EXPECT_EQ(1, calls) << signal_number;
+    EXPECT_EQ("own", during) << signal_number;
+    EXPECT_EQ("own", action_of(signal_number)) << signal_number;
+    EXPECT_EQ(text + "</svg>", contents(path)) << signal_number;
+    EXPECT_EQ(std::vector<std::string>{"figure.svg"}, names_in(directory())) << signal_number;
+  }
 }
 
 struct signal_case {
   std::string name;
   int signal_number;
+  bool replaces;  // whether an old file is at the name before the write
 };
 
 class EndingSignal : public FileOutput, public testing::WithParamInterface<signal_case> {};
 
 // A child process writes the file, and its writer raises the signal half
 // way through: the child dies of it, the temporary file goes with it, and
-// the old file stays as it was.
+// the name is as it was: the old file untouched, or nothing there.
 TEST_P(EndingSignal, RemovesTheTemporaryAndEndsTheProcess) {
   const fs::path path = directory() / "figure.svg";
-  put(path, "<svg>old</svg>");
+  if (GetParam().replaces) {
+    put(path, "<svg>old</svg>");
+  }
   const std::string old = snapshot(path);
+  const std::vector<std::string> names_before = names_in(directory());
   const int signal_number = GetParam().signal_number;
   const pid_t child = fork();
   ASSERT_LE(0, child);
@@ -1019,13 +1070,16 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(signal_number, WTERMSIG(status));
   EXPECT_EQ(old, snapshot(path));
-  EXPECT_EQ(std::vector<std::string>{"figure.svg"}, names_in(directory()));
+  EXPECT_EQ(names_before, names_in(directory()));
 }
 
 const std::vector<signal_case> ending_signals = {
-    {"HangUp", SIGHUP},
-    {"Interrupt", SIGINT},
-    {"Terminate", SIGTERM},
+    {"HangUp", SIGHUP, true},
+    {"HangUpNewFile", SIGHUP, false},
+    {"Interrupt", SIGINT, true},
+    {"InterruptNewFile", SIGINT, false},
+    {"Terminate", SIGTERM, true},
+    {"TerminateNewFile", SIGTERM, false},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::ValuesIn(ending_signals),
                          oildrop::test::case_name<signal_case>);
@@ -1034,16 +1088,27 @@
 
 // A console's Ctrl+C ends a process with ExitProcess, and its closing or a
 // kill with TerminateProcess: either way, half way through the write, the
-// temporary file goes with the process and the old file stays as it was.
+// temporary file goes with the process and the name is as it was: the old
+// file untouched, or nothing there.
 // The child re-runs this body up to its own death test, so the directory is
 // one name for both, made alike in each.
 TEST(EndedProcess, LeavesNoTemporaryBehind) {
+  struct ended_case {
+    bool killed;
+    bool replaces;  // whether an old file is at the name before the write
+  };
   const fs::path directory = fs::temp_directory_path() / "oildrop-file-output-ended";
   const fs::path path = directory / "figure.svg";
-  for (const bool killed : {false, true}) {
+  for (const ended_case& ended : {ended_case{false, true}, ended_case{true, true},
+                                  ended_case{false, false}, ended_case{true, false}}) {
+    const bool killed = ended.killed;
+    const bool replaces = ended.replaces;
     fs::remove_all(directory);
     ASSERT_TRUE(fs::create_directory(directory));
-    put(path, "<svg>old</svg>");
+    if (replaces) {
+      put(path, "<svg>old</svg>");
+    }
+    const std::vector<std::string> names_before = names_in(directory);
     const std::string old = snapshot(path);
     EXPECT_EXIT((void)write_file_whole(path,
                                        [&](std::ostream& out) {
@@ -1056,9 +1121,9 @@
                                          return true;
                                        }),
                 testing::ExitedWithCode(3), "")
-        << killed;
-    EXPECT_EQ(old, snapshot(path)) << killed;
-    EXPECT_EQ(std::vector<std::string>{"figure.svg"}, names_in(directory)) << killed;
+        << killed << ' ' << replaces;
+    EXPECT_EQ(old, snapshot(path)) << killed << ' ' << replaces;
+    EXPECT_EQ(names_before, names_in(directory)) << killed << ' ' << replaces;
   }
   fs::remove_all(directory);
 }
